The Imaging Source camera tests spell out the same steps again and again: fill a buffer with 0xAB, grab into it, then scan every byte to see whether the grab wrote anything. The copies hide what each test is about. One test also refills a shared buffer between grabs, which is easy to forget. State this check briefly and uniformly in the tests for failed listings, failed snaps, failed opens and indexes outside the slots. No check may become weaker. When a grab with a bad index does write, the failure should say which index it was.

The tests for failed listings and failed opens end in the same three statements: a vector of 1280 * 960 bytes set to 0xAB, a grabImage of camera 0 into it, and a std::all_of with a lambda that compares each byte with 0xAB. The test for settings and odd indexes does the same with 32 * 24 bytes, but its fill, grab and scan are spread over the test. The failed snap test has the longest version, because it goes through four statements that grab and three different expected values.

The cause is that the file has no name for the two ideas involved. One is a grab into a buffer whose starting content is known, and the other is a buffer that holds a single value throughout. Without those names, 0xAB appears as a bare literal in both the fill and the lambda, and the two must agree for the check to mean anything. In the failed snap test the shared frame must also be refilled by std::fill before the failing grab and again before the three idle grabs. If the second refill were forgotten, the buffer would still hold 77 and the test would fail for a reason that has nothing to do with the adapter.

I put a constant kUnwritten and two small functions in the anonymous namespace. The first, grabbed, makes a fresh buffer of kUnwritten bytes, grabs one camera into it and returns it. The second, holdsOnly, says whether every byte equals a given value. I keep them apart instead of writing one function that grabs and checks for untouched bytes, because the failed snap test also needs to see 77 in the whole buffer after the failing grab, and needs the first byte of a good frame. A single combined function would leave those grabs written out by hand.

Returning the buffer by value means each grab has its own memory, so no state passes from one check to the next. The price is an extra allocation for each of the three idle grabs, 768 bytes each time, which does not matter in a test. The size is passed as an int because that is what grabImage takes, so the length of the buffer and the length told to the adapter come from the same argument.

Take the listing case first. Today 1228800 bytes of 0xAB go in, the grab leaves them alone, and the lambda finds 0xAB everywhere, so the expectation holds. With the helpers, grabbed returns the same 1228800 bytes and holdsOnly compares them with kUnwritten, which is 0xAB, so the result is the same. If the adapter wrote even one byte of another value, both forms would fail.

Now the time-out case of the failed snap test. The first grab shows 77 in the first byte, the scene goes to 99, and the failing grab must still give 77 in all 768 bytes. Under the present lines the buffer is reset to 0xAB in between, so the 77s can only come from that grab. A fresh buffer from grabbed gives the same guarantee, and I keep the result in a local called stale, because the log checks come before the byte check. The very first buffer starts at 0 today and would start at 0xAB, which is 171. That is neither 77 nor 99, so the comparisons with those values keep their force.

Two checks become a little more precise. The three idle grabs are examined one at a time, each from an untouched buffer, instead of once after all three. In the loop over the indexes -1, 4 and 1, the byte check moves inside and prints the index, whereas today one scan after the loop cannot tell which of the three grabs wrote. The checks on the call log and on the messages stay where they are.

The order of calls needs some care. The call log is cleared before the idle grabs and read after them, and the capture is created before the failing grab, so grabbed must be called at exactly those points. It makes no engine call of its own, so it adds nothing to the log. These are tests already, so no further test is needed; what has to hold is that the existing expectations keep passing with the adapter as it stands.

@@ -34,6 +34,23 @@
 QStringList grabberCalls(const QString &grabber, const QString &call)
 {
     return logCaptures(QStringLiteral("^Grabber::%1\\(%2,?(.*)\\)$").arg(call, grabber));
+}
+
+// What a buffer holds before a grab, to tell the bytes it wrote from the rest.
+constexpr uchar kUnwritten = 0xAB;
+
+// A buffer of so many unwritten bytes after one grab of the camera into it.
+std::vector<uchar> grabbed(KImagingCamera &adapter, int index, int bytes)
+{
+    std::vector<uchar> frame(size_t(bytes), kUnwritten);
+    adapter.grabImage(frame.data(), index, bytes);
+    return frame;
+}
+
+// Whether every byte of the buffer is the value.
+bool holdsOnly(const std::vector<uchar> &frame, uchar value)
+{
+    return std::all_of(frame.begin(), frame.end(), [value](uchar v) { return v == value; });
 }
 
 // A scene of rows of one grey value each.
@@ -137,9 +154,7 @@
                 info << m.text;
         }
         EXPECT_EQ(lines(info), lines({c.line, c.line})) << c.label;
-        std::vector<uchar> frame(1280 * 960, 0xAB);
-        adapter.grabImage(frame.data(), 0, int(frame.size()));
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uchar v) { return v == 0xAB; })) << c.label;
+        EXPECT_TRUE(holdsOnly(grabbed(adapter, 0, 1280 * 960), kUnwritten)) << c.label;
     }
 }
 
@@ -195,34 +210,28 @@
     for (const Case &c : cases) {
         engine()->clearFaults();
         auto adapter = std::make_unique<KImagingCamera>(32, 24);
-        std::vector<uchar> frame(32 * 24, 0);
         scene = 77;
-        adapter->grabImage(frame.data(), 0, int(frame.size()));
-        ASSERT_EQ(frame.front(), 77) << c.label;
+        ASSERT_EQ(grabbed(*adapter, 0, 32 * 24).front(), 77) << c.label;
 
         scene = 99;
         engine()->addFault(0, c.fault);
         VarnokTest::MessageCapture capture;
-        std::fill(frame.begin(), frame.end(), 0xAB);
-        adapter->grabImage(frame.data(), 0, int(frame.size()));
+        const std::vector<uchar> stale = grabbed(*adapter, 0, 32 * 24);
         EXPECT_EQ(lines(capture.texts()), lines({c.line})) << c.label;
         EXPECT_EQ(capture.messages().value(0).type, QtInfoMsg) << c.label;
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uchar v) { return v == 77; })) << c.label;
+        EXPECT_TRUE(holdsOnly(stale, 77)) << c.label;
 
         engine()->clearCallLog();
-        std::fill(frame.begin(), frame.end(), 0xAB);
         for (int i = 0; i < 3; ++i)
-            adapter->grabImage(frame.data(), 0, int(frame.size()));
+            EXPECT_TRUE(holdsOnly(grabbed(*adapter, 0, 32 * 24), kUnwritten)) << c.label;
         EXPECT_TRUE(engine()->callLog().isEmpty()) << c.label;
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uchar v) { return v == 0xAB; })) << c.label;
         EXPECT_EQ(capture.messages().size(), 1) << c.label;
 
         // The next adapter starts the slot again, once the device is back.
         engine()->clearFaults();
         adapter.reset();
         adapter = std::make_unique<KImagingCamera>(32, 24);
-        adapter->grabImage(frame.data(), 0, int(frame.size()));
-        EXPECT_EQ(frame.front(), 99) << c.label;
+        EXPECT_EQ(grabbed(*adapter, 0, 32 * 24).front(), 99) << c.label;
     }
 }
 
@@ -304,9 +313,7 @@
         VarnokTest::MessageCapture capture;
         KImagingCamera adapter(1280, 960);
         EXPECT_EQ(lines(capture.texts()), lines(c.lines)) << c.label;
-        std::vector<uchar> frame(1280 * 960, 0xAB);
-        adapter.grabImage(frame.data(), 0, int(frame.size()));
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uchar v) { return v == 0xAB; })) << c.label;
+        EXPECT_TRUE(holdsOnly(grabbed(adapter, 0, 1280 * 960), kUnwritten)) << c.label;
     }
 }
 
@@ -329,9 +336,8 @@
     EXPECT_TRUE(engine()->callLog().isEmpty());
 
     capture.clear();
-    std::vector<uchar> frame(32 * 24, 0xAB);
     for (int index : {-1, 4, 1}) { // camera 1 is listed but was never opened
-        adapter.grabImage(frame.data(), index, int(frame.size()));
+        EXPECT_TRUE(holdsOnly(grabbed(adapter, index, 32 * 24), kUnwritten)) << index;
         double width = -7;
         double height = -7;
         adapter.getImageSize(width, height, index);
@@ -342,7 +348,6 @@
     EXPECT_FALSE(adapter.openDevice(-1, 32, 24));
     EXPECT_TRUE(engine()->callLog().isEmpty());
     EXPECT_TRUE(capture.messages().isEmpty());
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uchar v) { return v == 0xAB; }));
 
     // A listed count of two: index 2 is out of range.
     EXPECT_FALSE(adapter.openDevice(2, 32, 24));
